The virtual-time tests for UDP reads check when a read ends, but the deadline table never checks which datagram was handed over. Every scripted datagram carries the same bytes, so a read that returned a foreign sender's data would pass. Arrival instants and wait lengths are hand-picked, several reads in a row on one clock go untested, and the flood is tried only with exact waits. Please make the tests verify the delivered contents, cover arrivals and wait lengths across a range, cover consecutive reads, and run the flood under the Windows rounding as well. Existing checks must stay.

The helper `from` gives every scripted datagram the payload 1, 2, 3, 4, whoever the sender is. `read_for` receives into a local 548-byte buffer, keeps the returned size and the end time, and lets the bytes go. The loop over the deadline table then compares the error code, the end time and the recorded waits. Nothing in that loop looks at what the read delivered.

That matters because `read` promises two things: to keep to one deadline, and to drop datagrams of any sender other than `accept_from`. The table covers the first promise well. For the second it relies on the error code, the end time and the waits alone, which is indirect evidence.

Take the row with a foreign datagram at 200 us and the device's at 700 us. Today both carry 1, 2, 3, 4. A read that ended at 700 us with code 0 but left the foreign bytes in the buffer, or returned the foreign length, satisfies all three comparisons. With distinct payloads, the device's four bytes are expected, and six bytes starting with 0xF1 fail the case.

So the payload has to depend on the sender. I make the foreign one differ in every byte and also in length, because equal lengths would hide a wrong size. `Read` gets a `bytes` member, filled from the buffer up to the returned size. The header says that a datagram longer than the buffer fails and that a failure returns 0, so the copy stays within the 548 bytes.

I could add an expected-bytes column to the table, but it would say nothing new. A row with code 0 must deliver the device's datagram, and any other row must deliver nothing. A small check that derives the expectation from the code the read reports is enough, and the new tests can share it. The code itself is still compared separately in each place.

The second weakness is the choice of instants. Under the Windows rounding, the behaviour after a foreign datagram depends on how much time is left: `plan_wait` rounds up when that ends at most 50 us late, rounds down otherwise, and only looks when less than a whole millisecond remains. A few chosen instants touch these branches, but an error between them could go unnoticed. Virtual time makes a sweep cheap, so I place one foreign datagram at each multiple of 10 us inside a 2 ms limit, under both roundings.

The sweep needs an expected result for each instant. I compute the list of waits and the end time in a short model: the first wait is the full limit, and each later one is what remains. An exact wait then ends at the limit, while a Windows wait lasts as long as `plan_wait` says, or `look_takes` when it only looks. The model does borrow the rule from `plan_wait`, so it cannot prove that rule right. What it does pin down is that the read reckons every remaining wait from the first deadline.

Two values show the difference between neighbours. With the foreign datagram at 50 us, 1950 us are left, which rounds up to 2 ms, so the read ends at 2050 us after waits of 2 ms and 1950 us. At 60 us, 1940 us are left, which rounds down to 1 ms and ends at 1060 us. The remaining 940 us pass in 94 looks of 10 us, and the read ends at exactly 2 ms. Because the arrivals are multiples of 10 us and the default look also takes 10 us, the looks land on the deadline.

I keep some instants out on purpose. An arrival at 0 under the Windows rounding is met by the receive that comes before the wait, and an arrival exactly at the limit raises a tie between data and time-out. The header does not settle either in enough detail for a recorded list of waits, so the sweep begins at 10 us and stops short of the limit.

A matching sweep covers the successful side: a foreign datagram at 500 us, then the device's at each 10 us step up to the deadline. With exact waits the read must end at the arrival itself. Under the Windows rounding the later arrivals fall among the looks, so I allow one look of delay rather than assume on which side of the instant a look notices data. The contents must be the device's in both cases.

Consecutive reads on one clock deserve their own test, because a read's limit starts at the read, not at the start of the script. With limits of 1 ms and device datagrams at 1500 us and 2200 us, plus a foreign one at 1700 us, the first read times out at 1 ms. The second, begun at 1 ms, ends at 1500 us. The third passes over the foreign datagram and ends at 2200 us. The waits are 1 ms three times and then 800 us, which is 2500 us less 1700 us. This also shows that a datagram too late for one read is still there for the next.

The rule in `plan_wait` gets a range of its own, independent of the read. Over lengths up to 20 ms, in a step that is not a divisor of a millisecond, a plan must end at most `late_allowed` after the length asked. It must leave less than 950 us for later, and it must yield exactly when its wait is 0 ms. These properties follow from the two comparisons in the function: rounding down happens only when rounding up would add more than 50 us, so the part left over is below 950 us.

The flood test uses the default script, which waits exactly. Under the Windows rounding most of such a read passes in looks, which is where a flood might plausibly stretch it. I run both roundings: the exact one keeps its requirement to end at 1 ms, and the Windows one may end no earlier than 1 ms and no more than `late_allowed` after it. I also put one device datagram into the flood at 500 us, in place of the foreign one, and expect it to be delivered at that instant. That case stays with exact waits, because how fast looks drain a backlog is a property of the scripted backend that still has to be checked.

The table itself gains three rows: two foreign datagrams in one read, whose waits are 1 ms, 800 us and 400 us; a device datagram 1 ns before the deadline; and, under the Windows rounding, one that arrives during the second whole-millisecond wait. These stay hand-computed, so that some expectations do not depend on the model. The existing rows and comparisons keep their values, and the sweeps use fatal assertions so that one defect does not print hundreds of failures.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,17 +25,26 @@
 constexpr Address foreign = 0x0A4D0003;
 constexpr std::string_view routine = "UDP-test";
 
+// What a sender puts into its datagrams. The device's differ from a foreign sender's in every byte
+// and in length, so a read that hands over the wrong datagram shows.
+std::vector<std::uint8_t> payload_of(Address sender)
+{
+    if (sender == device) return {1, 2, 3, 4};
+    return {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6};
+}
+
 // The datagram carries the sender's address and the port that SetUp opens with, so in a test only
 // the address decides whether a read takes it or skips it. The last field is false for data; the
 // ICMP reset case below sets it to true.
 scripted::Arrival from(Address sender, nanoseconds at)
 {
-    return {at, {sender, 49152}, {1, 2, 3, 4}, false};
+    return {at, {sender, 49152}, payload_of(sender), false};
 }
 
 struct Read {
     ErrorRecord error;
     std::size_t size = 0;
+    std::vector<std::uint8_t> bytes; // the first `size` bytes of the buffer
     nanoseconds ended{};
 };
 
@@ -60,6 +72,7 @@
         std::uint8_t buffer[548];
         got.size = read(got.error, routine, id_, device, buffer, limit);
         got.ended = scripted::now();
+        got.bytes.assign(buffer, buffer + got.size);
         return got;
     }
 
@@ -86,6 +99,38 @@
     for (nanoseconds left = until - first; left > 0ns; left -= look)
         waits.push_back(left);
     return waits;
+}
+
+// A read that succeeds hands over the device's datagram, whole; one that fails hands over nothing.
+void expect_device_or_nothing(const Read& got, std::string_view name)
+{
+    const bool taken = got.error.code == 0;
+    EXPECT_EQ(got.error.status, !taken) << name;
+    EXPECT_EQ(got.bytes, taken ? payload_of(device) : std::vector<std::uint8_t>{}) << name;
+}
+
+struct Expected {
+    nanoseconds ended{};
+    std::vector<nanoseconds> waits;
+};
+
+// How a read of `limit` times out when one foreign datagram ends its first wait at `at`: every
+// later wait is asked for what is left to the first deadline, and lasts as the system plans it.
+Expected timed_out_after(nanoseconds at, nanoseconds limit, const scripted::Script& script)
+{
+    Expected expected{at, {limit}};
+    while (expected.ended < limit) {
+        const nanoseconds left = limit - expected.ended;
+        expected.waits.push_back(left);
+        nanoseconds lasts = left;
+        if (script.rounding == scripted::Rounding::windows) {
+            const os::WaitPlan plan = os::plan_wait(left);
+            lasts = std::chrono::milliseconds(plan.milliseconds);
+            if (plan.milliseconds == 0) lasts = script.look_takes;
+        }
+        expected.ended += lasts;
+    }
+    return expected;
 }
 
 TEST_F(VirtualTime, ReadsEndAtTheirDeadlineWhateverArrivesBeforeIt)
@@ -125,6 +170,20 @@
          700us,
          {1ms, 800us},
          0},
+        {"two foreign datagrams",
+         Rounding::exact,
+         1ms,
+         {from(foreign, 200us), from(foreign, 600us)},
+         1ms,
+         {1ms, 800us, 400us},
+         code::timed_out},
+        {"the device's datagram 1 ns before the deadline",
+         Rounding::exact,
+         1ms,
+         {from(device, 999999ns)},
+         999999ns,
+         {1ms},
+         0},
         {"the device's datagram just after the deadline is late",
          Rounding::exact,
          1ms,
@@ -154,6 +213,13 @@
          1050us,
          {1ms, 950us},
          code::timed_out},
+        {"the device's datagram in the second whole-millisecond wait, Windows",
+         Rounding::windows,
+         2ms,
+         {from(foreign, 500us), from(device, 1200us)},
+         1200us,
+         {2ms, 1500us},
+         0},
         {"a foreign datagram at 0.9 ms, Windows: looks to the deadline",
          Rounding::windows,
          1ms,
@@ -170,6 +236,7 @@
         EXPECT_EQ(got.error.code, c.code) << c.name << ": " << got.error.source;
         EXPECT_EQ(got.ended, c.ended) << c.name;
         EXPECT_EQ(scripted::waits(), c.waits) << c.name;
+        expect_device_or_nothing(got, c.name);
     }
 }
 
@@ -209,6 +276,67 @@
     for (const nanoseconds left : looks_from(999500us, 100us, 1000ms))
         expected.push_back(left);
     EXPECT_EQ(scripted::waits(), expected);
+}
+
+// The instants are multiples of the 10 us that a look takes, so the looks end on the deadline.
+TEST_F(VirtualTime, AForeignDatagramAtAnyInstantLeavesTheDeadlineWhereItWas)
+{
+    constexpr std::chrono::milliseconds limit = 2ms;
+    for (const scripted::Rounding rounding : {scripted::Rounding::exact, scripted::Rounding::windows}) {
+        for (nanoseconds at = 10us; at < limit; at += 10us) {
+            scripted::Script script = system(rounding);
+            script.arrivals = {from(foreign, at)};
+            const Expected expected = timed_out_after(at, limit, script);
+            scripted::play(script);
+            const Read got = read_for(limit);
+            ASSERT_EQ(got.error.code, code::timed_out) << at.count();
+            ASSERT_EQ(got.ended, expected.ended) << at.count();
+            ASSERT_LE(got.ended, limit + os::late_allowed) << at.count();
+            ASSERT_EQ(scripted::waits(), expected.waits) << at.count();
+            ASSERT_TRUE(got.bytes.empty()) << at.count();
+        }
+    }
+}
+
+TEST_F(VirtualTime, TheDevicesDatagramIsTakenAtAnyInstantAfterAForeignOne)
+{
+    constexpr std::chrono::milliseconds limit = 2ms;
+    for (const scripted::Rounding rounding : {scripted::Rounding::exact, scripted::Rounding::windows}) {
+        for (nanoseconds at = 510us; at < limit; at += 10us) {
+            scripted::Script script = system(rounding);
+            script.arrivals = {from(foreign, 500us), from(device, at)};
+            // Among the looks of a Windows read, the datagram may be noticed one look later.
+            const nanoseconds late = rounding == scripted::Rounding::windows ? script.look_takes : 0ns;
+            scripted::play(script);
+            const Read got = read_for(limit);
+            ASSERT_EQ(got.error.code, 0) << at.count() << ": " << got.error.source;
+            ASSERT_GE(got.ended, at) << at.count();
+            ASSERT_LE(got.ended, at + late) << at.count();
+            ASSERT_EQ(got.bytes, payload_of(device)) << at.count();
+        }
+    }
+}
+
+// The first datagram is too late for the first read and is there for the second. The third read
+// begins at 1.5 ms, so its deadline is 2.5 ms and 800 us are left after the foreign datagram.
+TEST_F(VirtualTime, EachReadCountsItsLimitFromItsOwnStart)
+{
+    scripted::Script script;
+    script.arrivals = {from(device, 1500us), from(foreign, 1700us), from(device, 2200us)};
+    scripted::play(script);
+    const Read first = read_for(1ms);
+    EXPECT_EQ(first.error.code, code::timed_out);
+    EXPECT_EQ(first.ended, 1ms);
+    expect_device_or_nothing(first, "first");
+    const Read second = read_for(1ms);
+    EXPECT_EQ(second.error.code, 0) << second.error.source;
+    EXPECT_EQ(second.ended, 1500us);
+    expect_device_or_nothing(second, "second");
+    const Read third = read_for(1ms);
+    EXPECT_EQ(third.error.code, 0) << third.error.source;
+    EXPECT_EQ(third.ended, 2200us);
+    expect_device_or_nothing(third, "third");
+    EXPECT_EQ(scripted::waits(), (std::vector<nanoseconds>{1ms, 1ms, 1ms, 800us}));
 }
 
 // Rounding up 950 us to 1 ms ends 50 us late and is allowed; for 949999 ns it would end 50.001 us
@@ -237,17 +365,53 @@
     }
 }
 
-// Five thousand foreign datagrams, one each microsecond, run well past the 1 ms limit. A read that
-// began its limit anew after each datagram would still be running at 1 ms.
+// The step of 997 ns does not divide a millisecond, so the lengths fall differently in each one.
+TEST(WindowsWaitPlan, EveryPlanEndsInTimeAndLeavesLessThanAMillisecond)
+{
+    for (nanoseconds timeout = 1ns; timeout < 20ms; timeout += 997ns) {
+        const os::WaitPlan plan = os::plan_wait(timeout);
+        const nanoseconds planned = std::chrono::milliseconds(plan.milliseconds);
+        ASSERT_LE(planned, timeout + os::late_allowed) << timeout.count();
+        ASSERT_LT(timeout - planned, 1ms - os::late_allowed) << timeout.count();
+        ASSERT_EQ(plan.yield_first, plan.milliseconds == 0) << timeout.count();
+    }
+}
+
+// Five thousand foreign datagrams, one each microsecond, run well past the 1 ms limit of the reads.
+std::vector<scripted::Arrival> flood()
+{
+    std::vector<scripted::Arrival> arrivals;
+    for (nanoseconds at = 0ns; at < 5ms; at += 1us)
+        arrivals.push_back(from(foreign, at));
+    return arrivals;
+}
+
+// A read that began its limit anew after each datagram would still be running at 1 ms.
 TEST_F(VirtualTime, AFloodCannotStretchARead)
 {
+    for (const scripted::Rounding rounding : {scripted::Rounding::exact, scripted::Rounding::windows}) {
+        scripted::Script script = system(rounding);
+        script.arrivals = flood();
+        scripted::play(script);
+        const Read got = read_for(1ms);
+        EXPECT_EQ(got.error.code, code::timed_out);
+        EXPECT_GE(got.ended, 1ms);
+        EXPECT_LE(got.ended, 1ms + os::late_allowed);
+        if (rounding == scripted::Rounding::exact) EXPECT_EQ(got.ended, 1ms);
+        expect_device_or_nothing(got, "flood");
+    }
+}
+
+TEST_F(VirtualTime, AFloodCannotHideTheDevicesDatagram)
+{
     scripted::Script script;
-    for (nanoseconds at = 0ns; at < 5ms; at += 1us)
-        script.arrivals.push_back(from(foreign, at));
+    script.arrivals = flood();
+    script.arrivals[500] = from(device, 500us); // one arrival each microsecond, from 0
     scripted::play(script);
     const Read got = read_for(1ms);
-    EXPECT_EQ(got.error.code, code::timed_out);
-    EXPECT_EQ(got.ended, 1ms);
+    EXPECT_EQ(got.error.code, 0) << got.error.source;
+    EXPECT_EQ(got.ended, 500us);
+    expect_device_or_nothing(got, "the device's datagram in a flood");
 }
 
 TEST_F(VirtualTime, ACloseWhileDataIsReadyEndsTheReadWith66)
